A sizable window that draws its own frame gets a minimum width that shows its whole title, but only for the title it has when the frame is added. If the title later becomes longer, the window can stay too narrow and the title is cut off. The minimum width should follow each title change, shrink again for a shorter title, and still respect a larger minimum set by the program.

draw_own_frame ends by setting the window's minimum width to the larger of its existing minimum and the frame's needed_width(). That width is computed from the title at that moment, and nothing revisits it. When the title changes, the event filter receives WindowTitleChange, but it treats that event exactly like ActivationChange and only calls bar_->update(). The bar therefore paints the new text in whatever width it has. A window that is titled, or given a longer title, after it has been framed keeps a limit that belongs to the old title.

Suppose a window has no minimum of its own, is 200 pixels wide, and its first title makes needed_width() return 128. Its minimum becomes 128. If the title then grows so that needed_width() returns 308, the present code leaves the minimum at 128 and the window at 200, so the title does not fit. With the new behaviour the minimum becomes 308, and Qt widens the window to match. If the short title returns, the minimum drops to 128 again, while the window keeps its width and the user may narrow it.

Applying the same std::max against window_.minimumWidth() on every title change would be simpler, but it could only ever raise the limit. After a long title, the 308 would look like a minimum that the program had asked for. OwnFrame therefore has to remember both the program's minimum and the value it last set itself. If the window's current minimum differs from that last value, the program has changed it since, and I take it as the new own minimum. A program minimum of 250 then gives 250, 308 and 250 for the same three titles. Both remembered values start at 0, which is Qt's unset minimum, so the first call gives the same result as today.

The update on a title change must be limited to sizable windows. Message boxes ask for FrameKind::fixed and work out a width for their title themselves, so their limits should not move here. A window framed as sizable can also have equal minimum and maximum sizes, either already at framing or later through setFixedSize. Raising its minimum would break that fixed size, so I skip the update when the two sizes are equal. In every case the title change still has to repaint the bar, so the title case falls through to the activation case.

Setting the minimum from inside the event filter can trigger a Resize event, which re-enters the filter. That is harmless, because Resize only places the bar and border again and does not touch the title. A test should frame a sizable window, lengthen its title and compare minimumWidth() with the title's width plus padding and borders, then shorten the title and expect the earlier value. It should also cover a larger program minimum, one set after framing, and a fixed-size window whose size does not change with its title.

@@ -105,6 +105,16 @@
 
     int needed_width() const { return bar_->needed_width() + 2 * border_width_; }
 
+    // Sets the window's minimum width to what the whole title needs now, or to the program's own
+    // minimum if that is larger. A minimum other than the one last set here is taken to be the
+    // program's, so a limit raised for a long title can drop again for a shorter one.
+    void fit_minimum_width() {
+        if (window_.minimumWidth() != fitted_minimum_)
+            own_minimum_ = window_.minimumWidth();
+        fitted_minimum_ = std::max(own_minimum_, needed_width());
+        window_.setMinimumWidth(fitted_minimum_);
+    }
+
   protected:
     // Returns true only for a press that starts a resize; all other events go on to the window as
     // usual.
@@ -117,9 +127,13 @@
             place();
             break;
         case QEvent::WindowTitleChange:
+            // Equal limits mark a fixed-size window, which keeps its size whatever its title.
+            if (sizable_ && window_.minimumSize() != window_.maximumSize())
+                fit_minimum_width();
+            [[fallthrough]];
         case QEvent::ActivationChange:
-            // A repaint is enough, since the bar reads the title and the activation from the
-            // window each time it paints.
+            // For the bar itself a repaint is enough, since it reads the title and the activation
+            // from the window each time it paints.
             bar_->update();
             break;
         case QEvent::MouseButtonPress:
@@ -195,6 +209,8 @@
     int border_width_;
     Border* border_;
     TitleBar* bar_;
+    int own_minimum_ = 0;    // the minimum width the program asked for
+    int fitted_minimum_ = 0; // the minimum width fit_minimum_width last set
 };
 
 } // namespace
@@ -246,8 +262,9 @@
     }
     window.resize(window.size().grownBy(margins));
     // The frame's needed width counts the borders on both sides as well as the title and its
-    // padding; a larger minimum already set is kept.
-    window.setMinimumWidth(std::max(window.minimumWidth(), frame->needed_width()));
+    // padding; a larger minimum already set is kept. A sizable window's frame repeats this when
+    // the title changes.
+    frame->fit_minimum_width();
 }
 
 } // namespace quibo
